Preamp feedback on the control surface follows edits to the active input routing blocks, but not the REC/PLAY routing switch itself. After a switch, strips whose inputs now come from different sockets can keep showing the old gain and phantom state. Flipping the switch should refresh the feedback of the strips whose input block differs between the two sets, and leave the other strips alone.

`Crouting::update` refreshes preamp feedback only for a block in the set that `routswitch` currently makes active. A change to a PLAY block while the switch stands at 0 passes neither test and refreshes nothing, which is right at that moment because the block feeds no strip yet. The missing half is the moment when that set becomes active. `routswitch` comes from `makeParam` as an ordinary parameter, so nothing in its own update knows about input blocks, and the `routing` node above it probably does nothing with the change either.

Suppose the first IN block holds 0, the first PLAY block holds 16, and the switch goes from 0 to 1. The strips fed by that block now take their signal from another group of sockets, so their gain and phantom power belong to different hardware or to none. Today no call to `refreshInputBlock` follows, and the surface keeps the old state until something else updates those strips. With the change, 0 differs from 16, so `refreshInputBlock(0)` runs. If the second block holds 1 in both sets, it is skipped, because its strips still read the same sockets.

I want the switch to react the way the routing blocks do, so it becomes a small `Cparam` subclass with its own `update`. Overriding `update` in `Croutingcfg` would also work if the base parameter hands its change on to the parent, but that needs a new declaration in the header and depends on that hand-over. A class local to this source file leaves the public type of `routswitch` as `Cparam*`, so existing readers of its value are unaffected. It keeps the same name, the same choice texts and index 0, and its `update` calls `Cparam::update` first, so whatever the plain parameter does on a change still happens.

I compare the stored values of the two blocks at each of the five positions, AUX included, instead of refreshing everything on every flip. IN and PLAY share one layout, so a position means the same thing in both sets. Equal values should always mean equal sockets, even for user inputs, since both sets probably resolve through the same user slots. The comparison also works in both directions, so going back to REC needs no separate case. The guard on `root` and `root->config` matches the one in `Crouting::update`, because a routing node can be built and set on its own before any console tree exists.

Loading a whole configuration should be safe in either order: a block that changes after the switch refreshes itself, and one that changes before it is picked up by the comparison. A test should give the two sets different values in one block, flip the switch both ways and check the feedback of a strip fed by that block. It should also check that a block with equal values causes no refresh, and that setting the switch on a standalone `Croutingcfg` does no harm.

@@ -257,9 +257,24 @@
     reconfigure(PARAM_ENUM, 0, count - 1, 0.0f, 0.0f, texts, count, UNIT_NONE);
 }
 
+namespace
+{
+// The switch between the IN and PLAY sets. Flipping it can change the sockets behind the input
+// strips although no routing block changes.
+class Croutswitch : public Cparam
+{
+public:
+    Croutswitch() : Cparam("routswitch", PARAM_ENUM, 0) { configureParam(this, defEnum("routswitch", ccsroute_sw)); }
+
+    // Refreshes the preamp feedback of the strips whose input block differs between the sets.
+    void update() override;
+    using Cnode::update;
+};
+} // namespace
+
 Croutingcfg::Croutingcfg() : Cnode("routing", NODE_ROUTING, 0)
 {
-    routswitch = add(makeParam(defEnum("routswitch", ccsroute_sw), 0));
+    routswitch = add(new Croutswitch());
     Cnode* group = nullptr;
     for (int b = 0; b < BLOCK_COUNT; ++b)
     {
@@ -572,12 +587,25 @@
     if (root == nullptr || root->config == nullptr)
         return;
     const int play = root->config->routing->routswitch->value;
-    // A change in the set that routswitch leaves inactive refreshes nothing, and the AES50, CARD
-    // and OUT blocks fail both tests.
+    // A change in the set that routswitch leaves inactive refreshes nothing until the switch makes
+    // that set active, and the AES50, CARD and OUT blocks fail both tests.
     if (index <= Croutingcfg::AUX_BLOCK && play == 0)
         refreshInputBlock(index);
     else if (index >= Croutingcfg::PLAY_FIRST && play == 1)
         refreshInputBlock(index - Croutingcfg::PLAY_FIRST);
+}
+
+void Croutswitch::update()
+{
+    Cparam::update();
+    if (root == nullptr || root->config == nullptr)
+        return;
+    const Croutingcfg* routing = root->config->routing;
+    // Blocks with the same value in both sets lead to the same sockets, so their strips keep
+    // their feedback.
+    for (int b = 0; b <= Croutingcfg::AUX_BLOCK; ++b)
+        if (routing->blocks[Croutingcfg::IN_FIRST + b]->value != routing->blocks[Croutingcfg::PLAY_FIRST + b]->value)
+            refreshInputBlock(b);
 }
 
 void Cuserslot::update()
